The voice source states the same things more than once. The FM modulator and carrier frequency formulas are written separately for eight samples and for the samples left over, and the two versions must agree to the bit without anything enforcing it. Thirteen modulation rows repeat the same pointer arithmetic, row copies spell out each range twice, and the check for reusing another voice's cutoffs falls back on the voice's own pass when there is no such voice. State each of these once, so that a formula cannot drift between block lengths. The rendered audio must stay identical, bit for bit.

The weakness that matters most here is in the FM pair's frequencies. Both `modulatorFrequencies` and `carrierFrequencies` run a loop over `Float8` while eight samples remain, and then a scalar loop over the rest. Each loop carries the whole formula. The comment above the first function says that the vector code uses the same products in the same order as the scalar lines, so the agreement is a promise kept by hand.

That promise is easy to break. If someone changes a factor in the vector loop and forgets the scalar one, a block of 16 samples is right while a block of 12 has four samples computed by the old formula. `fmIndexFor` adds to the risk: the scalar carrier loop calls it, while the vector loop spells out the limits 1000 and 4000 and the indexes 10, 2 and 0 a second time.

I want each formula to exist once, as a function template over the value type `V`, which is either `float` or `Float8`. The vector loop passes it loaded vectors and the scalar loop passes it plain elements. `TanhLanes.h` already works this way for one lane and four, so the approach is familiar in this code base, and a splat written as `V {} + limit` appears there in `clamp`.

The alternative I consider is one generic loop that takes the formula as a lambda and any number of rows. It would also remove the two remaining loop pairs, but the lambda's call operator would take `Float8` by value and would need a forced-inline attribute of its own to keep vectors from crossing a real call. Named templates marked `ZR5_LANES_INLINE` avoid that question, and two short loop pairs are cheap to read.

The modulator needs care because its scalar line uses `juce::jmax (20.0f, ...)`, while the vector line selects `half > twenty ? half : twenty`. I keep the selection. For ordinary values both give the larger one, and for a value that is no number the comparison is false and the result is 20, which the present comment already states as `jmax`'s behaviour. The scalar path now computes both candidates before choosing, and that changes only the work done, not the value.

A worked case for the modulator: take `octaveFactor` 1, `basePitch` 1 and `f0` 30. With `fmAmount` 0 the lower product is 15, so both the present scalar line and the template give 20. With `fmAmount` 1 both give 30 times 2, which is 60. In a block of 12 samples the first eight take the vector loop and the last four the scalar one, and with the template all twelve go through the same expression.

For the carrier, take a modulator at 200 Hz, `m` 0.5 and a depth of 0.4. The index is 10, the bracket is 0.5 times 10 times 0.4 plus 10, which is 12 up to rounding, and the carrier comes out at about 2400 Hz under both the present lines and the new ones. At 1500 Hz with a depth of 0 the index is 2 and the result is 3000 Hz. At exactly 4000 Hz the index is 0, because both comparisons are strict, and the template keeps them strict.

`carrierFrequencies` may write into the row it reads, as its comment says about `out` and `modulatorHz`. That still holds, because the arguments are loaded before the result is stored, for eight samples as for one. The products also keep their order and grouping, which matters since floating-point multiplication is not associative and the result has to match to the bit.

The second repetition is the list of thirteen row pointers at the top of the passes. Each one repeats `modulation.getReadPointer` and adds `modulationOffset`. Omitting the offset on one of them would still compile, and it would read the wrong samples only when the sub-block does not start at 0. `SynthVoice` passes its `startSample` there, so that case is real. A small local lambda that takes the channel and applies the offset leaves one place where it can go wrong.

The lambda takes `Mod::Channel` rather than `int`, which is the type `getReadPointer` accepts, so a stray number is still rejected. I keep it local instead of making it a member, because a member would need a declaration in the header and nothing else in these lines needs it.

The third awkward spot is the cutoff reuse. `twinPass` is a reference to the twin's pass if there is a twin and to this voice's own `pass` otherwise, purely so that the reference has something to bind to. The condition then tests `twin != nullptr` anyway. A reader has to work out that comparing a pass with itself never decides anything. I move the comparison into a local predicate over another `EnvelopePass` and call it only after the null test.

The predicate reads `keyFollow` and `cutoffNyquist` from `pass`. Those are the values `pass` is filled with at the start of the block, and I see nothing in these stages that would move `nyquist` in between. The tests themselves stay as they are: key follow off on both sides, equal Nyquist frequencies, and the same bits for both starting values. `lastEnvelopeForCutoff` and `envelopeCutoffFactor` are still taken over from the twin when the predicate holds.

The row copies are the smallest item. The twin's envelope, filter and cutoff rows and the resonance row each name their source twice to form an end pointer, and a mismatch between the two names would be undefined behaviour. `std::copy_n` names the source once and comes from `<algorithm>`, which the file includes. A length of 0 copies nothing in either form.

No result should change, so a test should pin down equality and not new numbers. The useful check renders one voice over a length that is not a multiple of eight and another identically seeded voice over the same samples in different pieces, with FM depth above 0 and `fmAmount` on both sides of 0.5, and then compares bits. `VoiceDspTest` already renders a second voice with an earlier one beside it and a voice alone, which probably covers the reuse of envelope and cutoff rows, though I still have to check that it includes key follow switched off.

@@ -21,11 +21,37 @@
 {
 using Mod = ModulationBuffers;
 
-// Above this modulator frequency the FM index drops, and at the last step to nothing.
-float fmIndexFor (float modulatorHz) noexcept
-{
-    const float above = modulatorHz < 4000.0f ? 2.0f : 0.0f;
-    return modulatorHz < 1000.0f ? 10.0f : above;
+/* The FM pair's formulas, for one sample (V is float) or eight (V is Float8): either way the same
+   operations in the same order, with selections instead of branches, so that a sample's
+   frequencies are the same to the bit wherever it falls in a block. */
+
+/** The FM index drops as the modulator's frequency rises, and at the last step to nothing. */
+template <typename V>
+ZR5_LANES_INLINE V fmIndexFor (V modulatorHz) noexcept
+{
+    const V zero {}, ten = zero + 10.0f, two = zero + 2.0f;
+    return modulatorHz < 1000.0f ? ten : (modulatorHz < 4000.0f ? two : zero);
+}
+
+/** Twice the pitch with fmAmount above 0.5; else half of it, and at least 20 Hz (also where the
+    half is no number). */
+template <typename V>
+ZR5_LANES_INLINE V modulatorFrequency (V f0, V fmAmount, V basePitch, float octaveFactor) noexcept
+{
+    const V twenty = V {} + 20.0f;
+    const V up = f0 * 2.0f * octaveFactor * basePitch;
+    const V half = 0.5f * f0 * octaveFactor * basePitch;
+    const V down = half > twenty ? half : twenty;
+    return fmAmount > 0.5f ? up : down;
+}
+
+/** The modulator's frequency times the index, moved by the modulator's sample m at the depth. */
+template <typename V>
+ZR5_LANES_INLINE V carrierFrequency (V modulatorHz, V m, V fmDepth) noexcept
+{
+    const V index = fmIndexFor (modulatorHz);
+    const V moved = modulatorHz * (m * index * fmDepth + index);
+    return fmDepth != 0.0f ? moved : modulatorHz * index;
 }
 
 /** Eight floats from memory, and back. */
@@ -41,28 +67,19 @@
     std::memcpy (values, &v, sizeof (v));
 }
 
-/* The FM pair's frequencies, eight samples at a time (two SSE2 registers, or one AVX register in
-   code built for it): the same products in the same order as the scalar lines, and selections
-   instead of branches (the lower limit picks as jmax does, also for a value that is no number). */
+/* The FM pair's frequencies over a block, eight samples at a time (two SSE2 registers, or one AVX
+   register in code built for it), then one at a time for the samples left over. */
 ZR5_LANES_INLINE void modulatorFrequencies (const float* f0, const float* fmAmount,
                                             const float* basePitch, float octaveFactor, float* out,
                                             int numSamples) noexcept
 {
     int i = 0;
-    const Float8 twenty = Float8 {} + 20.0f;
     for (; i + 8 <= numSamples; i += 8)
-    {
-        const Float8 f = loadEight (f0 + i), base = loadEight (basePitch + i);
-        const Float8 up = f * 2.0f * octaveFactor * base;
-        const Float8 half = 0.5f * f * octaveFactor * base;
-        const Float8 down = half > twenty ? half : twenty;
-        storeEight (out + i, loadEight (fmAmount + i) > 0.5f ? up : down);
-    }
+        storeEight (out + i, modulatorFrequency (loadEight (f0 + i), loadEight (fmAmount + i),
+                                                 loadEight (basePitch + i), octaveFactor));
 
     for (; i < numSamples; ++i)
-        out[i] = fmAmount[i] > 0.5f
-            ? f0[i] * 2.0f * octaveFactor * basePitch[i]
-            : juce::jmax (20.0f, 0.5f * f0[i] * octaveFactor * basePitch[i]);
+        out[i] = modulatorFrequency (f0[i], fmAmount[i], basePitch[i], octaveFactor);
 }
 
 /** The carrier follows the modulator's sample m times the index and the depth; out may be
@@ -71,22 +88,12 @@
                                           const float* fmDepth, float* out, int numSamples) noexcept
 {
     int i = 0;
-    const Float8 zero {}, ten = zero + 10.0f, two = zero + 2.0f;
     for (; i + 8 <= numSamples; i += 8)
-    {
-        const Float8 hz = loadEight (modulatorHz + i), depth = loadEight (fmDepth + i);
-        const Float8 index = hz < 1000.0f ? ten : (hz < 4000.0f ? two : zero);
-        const Float8 moved = hz * (loadEight (m + i) * index * depth + index);
-        storeEight (out + i, depth != 0.0f ? moved : hz * index);
-    }
+        storeEight (out + i, carrierFrequency (loadEight (modulatorHz + i), loadEight (m + i),
+                                               loadEight (fmDepth + i)));
 
     for (; i < numSamples; ++i)
-    {
-        const float modHz = modulatorHz[i];
-        const float index = fmIndexFor (modHz);
-        const float depth = fmDepth[i];
-        out[i] = depth != 0.0f ? modHz * (m[i] * index * depth + index) : modHz * index;
-    }
+        out[i] = carrierFrequency (modulatorHz[i], m[i], fmDepth[i]);
 }
 } // namespace
 
@@ -161,19 +168,24 @@
     float* osc2Out = scratchOsc2.get();
     float* fmOut = scratchFm.get();
 
-    const float* pulseWidthMod = modulation.getReadPointer (Mod::pulseWidthMod) + modulationOffset;
-    const float* fmDepth = modulation.getReadPointer (Mod::fmDepth) + modulationOffset;
-    const float* osc1Pitch = modulation.getReadPointer (Mod::osc1PitchFactor) + modulationOffset;
-    const float* cutoffHz = modulation.getReadPointer (Mod::cutoffHz) + modulationOffset;
-    const float* osc2Pitch = modulation.getReadPointer (Mod::osc2PitchFactor) + modulationOffset;
-    const float* oscMix = modulation.getReadPointer (Mod::oscMix) + modulationOffset;
-    const float* envDepth = modulation.getReadPointer (Mod::filterEnvDepth) + modulationOffset;
-    const float* resonanceIn = modulation.getReadPointer (Mod::resonance) + modulationOffset;
-    const float* sustainIn = modulation.getReadPointer (Mod::sustainLevel) + modulationOffset;
-    const float* fmAmount = modulation.getReadPointer (Mod::fmAmount) + modulationOffset;
-    const float* basePitch = modulation.getReadPointer (Mod::basePitchFactor) + modulationOffset;
-    const float* levelComp = modulation.getReadPointer (Mod::levelComp) + modulationOffset;
-    const float* wheel = modulation.getReadPointer (Mod::pitchWheel) + modulationOffset;
+    // The shared modulation streams, each from this sub-block's first sample on.
+    const auto stream = [this, modulationOffset] (Mod::Channel channel) noexcept
+    {
+        return modulation.getReadPointer (channel) + modulationOffset;
+    };
+    const float* pulseWidthMod = stream (Mod::pulseWidthMod);
+    const float* fmDepth = stream (Mod::fmDepth);
+    const float* osc1Pitch = stream (Mod::osc1PitchFactor);
+    const float* cutoffHz = stream (Mod::cutoffHz);
+    const float* osc2Pitch = stream (Mod::osc2PitchFactor);
+    const float* oscMix = stream (Mod::oscMix);
+    const float* envDepth = stream (Mod::filterEnvDepth);
+    const float* resonanceIn = stream (Mod::resonance);
+    const float* sustainIn = stream (Mod::sustainLevel);
+    const float* fmAmount = stream (Mod::fmAmount);
+    const float* basePitch = stream (Mod::basePitchFactor);
+    const float* levelComp = stream (Mod::levelComp);
+    const float* wheel = stream (Mod::pitchWheel);
 
     const float octaveFactor = *inputs.osc1OctaveFactor;
 
@@ -209,9 +221,8 @@
     {
         // Its rows, the filter's already scaled by the depth row every voice shares.
         envelope = twin->envelope;
-        std::copy (twin->scratchEnvelope.get(), twin->scratchEnvelope.get() + numSamples,
-                   envelopeOut);
-        std::copy (twin->scratchEnv.get(), twin->scratchEnv.get() + numSamples, filterSteps);
+        std::copy_n (twin->scratchEnvelope.get(), numSamples, envelopeOut);
+        std::copy_n (twin->scratchEnv.get(), numSamples, filterSteps);
     }
     else
     {
@@ -249,12 +260,16 @@
 
     // k. Cutoff with envelope and key follow. Without key follow the twin's cutoffs are the ones
     // this voice would compute, where its cutoff pass started in the same place.
-    const auto& twinPass = twin != nullptr ? twin->lastEnvelopePass : pass;
-    if (twin != nullptr && ! keyFollow && ! twinPass.keyFollow && twinPass.cutoffNyquist == nyquist
-        && sameBits (twinPass.cutoffEnvelopeBefore, pass.cutoffEnvelopeBefore)
-        && sameBits (twinPass.cutoffFactorBefore, pass.cutoffFactorBefore))
-    {
-        std::copy (twin->scratchCutoff.get(), twin->scratchCutoff.get() + numSamples, cutoffOut);
+    const auto sameCutoffsAs = [&pass] (const EnvelopePass& other) noexcept
+    {
+        return ! pass.keyFollow && ! other.keyFollow && other.cutoffNyquist == pass.cutoffNyquist
+            && sameBits (other.cutoffEnvelopeBefore, pass.cutoffEnvelopeBefore)
+            && sameBits (other.cutoffFactorBefore, pass.cutoffFactorBefore);
+    };
+
+    if (twin != nullptr && sameCutoffsAs (twin->lastEnvelopePass))
+    {
+        std::copy_n (twin->scratchCutoff.get(), numSamples, cutoffOut);
         lastEnvelopeForCutoff = twin->lastEnvelopeForCutoff;
         envelopeCutoffFactor = twin->envelopeCutoffFactor;
     }
@@ -263,7 +278,7 @@
         renderCutoff (cutoffHz, filterSteps, keyFollow, cutoffOut, numSamples);
     }
 
-    std::copy (resonanceIn, resonanceIn + numSamples, resonanceOut);
+    std::copy_n (resonanceIn, numSamples, resonanceOut);
 
     if (numSamples > 0)
     {
